An element with a negative local scale gets a mirrored rectangle, but its contents ignore the mirroring. A fill that starts at the element's left still starts at the left of the screen, a radial fill keeps its side and its turning direction, text keeps its alignment, and a picture that preserves its aspect is placed by the unmirrored pivot. The draw list should describe these as they lie on the screen after mirroring on either axis or both, and `drawnRect` should agree. Glyphs, outlines and shadow offsets stay as they are, and so do elements that are not mirrored.

Layout already takes negative scales seriously. `Axis::scale` goes negative when an odd number of negative local scales acts along that axis, and `Placement::onScreen` swaps the edges so that the rectangle still has its low corner first. The trouble is that the rectangle is the only thing that learns about the mirroring. `onScreen` returns a plain `Rect` with a positive size, so the sign is gone for whoever works with the result.

The draw list shows the consequence. For a `UIImage` it copies `fillOrigin` and `fillClockwise` straight from the component, and for a `Text` it copies `alignment`. Those fields are written in the element's own terms, where left means the low end of its local x axis. The item's rectangle is in screen pixels, so one `UIDrawItem` mixes two frames of reference. `UIDrawItem` has no field for mirroring either, although it promises every value already worked out, so a front end has nothing in the item to correct it with.

A horizontal bar makes this concrete. Take an image 200 pixels wide whose rectangle lands at x 100 to 300, with local scale x of -1, `fillOrigin` 0 and a fill amount of 0.25. The element's own left edge is at screen x 300, so the filled quarter belongs at 250 to 300. Today the item says origin 0, which is left, and the quarter lands at 100 to 150. With the new code the item says origin 1, which is right, and the quarter lands where the element's geometry puts it.

`drawnRect` has the same fault in another form. It fits the sprite inside the on-screen rectangle and moves it by the leftover space times `rt->pivot`, but that pivot is a fraction measured from the local low edge. Put a square sprite in a 200x100 rectangle at x 100 to 300, with pivot x 0 and scale x -1. The pivot point is at screen x 300, yet the present code adds 100 times 0 and leaves the picture at 100 to 200, at the far end from the pivot. Measured from the screen's low edge, the pivot fraction is 1, so the picture should be at 200 to 300.

I want the sign to be read in one place, so `Axis` gets a `mirrored()` test and a `fractionOnScreen()` conversion that turns f into 1 - f on a mirrored axis. `onScreen` then uses the same test to swap its edges. The rule for when something counts as mirrored can no longer differ between the rectangle and its contents. The present comparison treats a scale of zero as not mirrored, and I keep that, because such an element has no extent along the axis.

One alternative is to add mirror flags to `UIDrawItem` and let the front end apply them. That would change a shared type and leave every consumer to repeat the same reasoning about sides. Another is to take the sign from the object's own `localScale`, but that misses a mirrored parent, and two negative scales in a chain cancel. The accumulated sign in `Placement` already accounts for both, so it is the right source.

For fills, the side numbers decide the mapping. Horizontal and Vertical have two ends, so the opposite of an origin is 1 minus that origin, and each method looks only at its own axis. Radial360 counts bottom 0, right 1, top 2 and left 3. Even numbers therefore lie on the y axis, odd ones on the x axis, and the opposite side is always two steps on, modulo 4. A radial fill starting at the right in an element mirrored along x thus starts at 3, while one starting at the bottom keeps 0.

The turning direction needs its own rule. Mirroring one axis reverses a clockwise sweep, whereas mirroring both amounts to a half turn and preserves it. Comparing the two `mirrored()` results gives exactly that. The direction flag is converted for straight fills as well, but it describes only the radial sweep, so that has no effect on them.

`fillOrigin` is a public integer, so code can assign a value that the method does not have. Mirroring such a number would produce another arbitrary number, and 1 - 5 would even be negative. I check the range with `fillOriginCount` first and pass an unknown origin through untouched, which is what the draw list does with it today.

Text alignment follows from the order of `TextAnchor`, which runs in rows of three from `UpperLeft` to `LowerRight`. Splitting the value into row and column and reversing whichever is mirrored turns `UpperLeft` into `UpperRight` along x, and into `LowerLeft` along y. This relies on the enumerators' order, so I pin that order with a `static_assert`. A later reordering then fails to compile instead of silently misplacing labels.

I deliberately leave the rest of the text alone. The font size already uses the absolute scale, so glyphs stay readable, and the outline has no direction. `shadowOffset` is documented as x right and y up, so reversing it would contradict that, and it would also make the shadow of a mirrored label disagree with its unmirrored neighbours. Its scaling by the absolute y scale stays the same.

Converting these values inside the existing branches of `drawList` would make an already long loop body harder to follow. I prefer two helpers, `describeText` and `describeImage`, which fill an item from a component and its placement. The loop then works out the placement once, before it knows the kind, and takes the plain rectangle from it. A graphic that is neither a text nor a `UIImage` still ends up as an image item with that rectangle. The text helper also asks for the group alpha once and uses it for both the outline and the shadow.

Unmirrored elements should see no difference. `fractionOnScreen` returns its argument unchanged for them, so the arithmetic in `drawnRect` is the same as before, and both the origin and alignment conversions return what they were given. The existing check that a picture is letterboxed about its pivot to (100, 150, 200, 100) should therefore keep passing. `FillBar` on the splash screen still just calls `setFillAmount`, and only its drawn side would depend on a negative scale.

Tests should pin the two worked examples, one through `drawList` and one through `drawnRect`, with a second aspect case along y. For radial fills I would check mirroring along x alone, where origin 1 becomes 3 and the direction reverses, and along both axes, where origin 0 becomes 2 and the direction stays. A parent and a child that are both scaled by -1 along x should give the original origin and alignment again. For text, an `UpperLeft` label under a negative x scale should read `UpperRight` with a positive font size and an unchanged shadow offset.

@@ -12,8 +12,10 @@
 // things to draw. A placement is worked out by recursion from the element up to its root canvas,
 // afresh on each request, so a changed field counts at once. The draw list walks the shown
 // canvases in sorting order, multiplies in the tints of controls and the alpha of groups, and ends
-// with the frame's labels. Layout and canvas scaling share the system's screen size, and each
-// accepted change of it resets the safe area.
+// with the frame's labels. It names sides as they lie on the screen, so the fill and the alignment
+// of an element mirrored by a negative scale are turned over together with its rectangle. Layout
+// and canvas scaling share the system's screen size, and each accepted change of it resets the
+// safe area.
 const std::vector<std::pair<ScaleMode, const char*>>& EnumNames<ScaleMode>::list() {
     static const std::vector<std::pair<ScaleMode, const char*>> names{
         {ScaleMode::ConstantPixelSize, "ConstantPixelSize"}, {ScaleMode::ScaleWithScreenSize, "ScaleWithScreenSize"}};
@@ -51,6 +53,11 @@
     float scale = 1.0f;
     float offset = 0.0f;
     float apply(float v) const { return v * scale + offset; }
+    // A scale of zero does not count: the element has no extent then, so there are no sides to swap.
+    bool mirrored() const { return scale < 0; }
+    // Takes a fraction of the element counted from its own low edge and counts it from the low edge
+    // on screen: 0.2 becomes 0.8 on a mirrored axis.
+    float fractionOnScreen(float f) const { return mirrored() ? 1 - f : f; }
 };
 
 // An element's rectangle in its own layout units and how those units land on the screen.
@@ -63,8 +70,8 @@
     // 70, so the left edge on screen comes from x + width.
     Rect onScreen() const {
         Rect r;
-        r.x = x.scale >= 0 ? x.apply(local.x) : x.apply(local.x + local.width);
-        r.y = y.scale >= 0 ? y.apply(local.y) : y.apply(local.y + local.height);
+        r.x = x.apply(x.mirrored() ? local.x + local.width : local.x);
+        r.y = y.apply(y.mirrored() ? local.y + local.height : local.y);
         r.width = local.width * std::fabs(x.scale);
         r.height = local.height * std::fabs(y.scale);
         return r;
@@ -122,6 +129,79 @@
 // Multiplies channel by channel, so a white tint leaves the colour as it is.
 Color tinted(Color c, Color tint, float alpha) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
+}
+
+// The number of the side a fill grows from, as that side lies on the screen. Mirroring swaps left
+// with right, or bottom with top.
+int fillOriginOnScreen(const UIImage& image, const Placement& p) {
+    int origin = image.fillOrigin;
+    // Code may assign any number; one that names no side of this method is passed on as it is.
+    if (origin < 0 || origin >= UIImage::fillOriginCount(image.fillMethod)) return origin;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return p.x.mirrored() ? 1 - origin : origin;
+        case FillMethod::Vertical:
+            return p.y.mirrored() ? 1 - origin : origin;
+        case FillMethod::Radial360: {
+            // Bottom 0 and top 2 lie on the y axis, right 1 and left 3 on the x axis, so the
+            // opposite side is always two steps on.
+            const Axis& axis = origin % 2 == 0 ? p.y : p.x;
+            return axis.mirrored() ? (origin + 2) % 4 : origin;
+        }
+    }
+    return origin;
+}
+
+// One mirrored axis reverses the way a radial fill turns. Two of them make a half turn, which
+// keeps it.
+bool fillClockwiseOnScreen(const UIImage& image, const Placement& p) {
+    bool reversed = p.x.mirrored() != p.y.mirrored();
+    return image.fillClockwise != reversed;
+}
+
+// The side or corner of the rectangle on screen that text keeps to: UpperLeft in an element
+// mirrored along x is UpperRight on the screen.
+TextAnchor alignmentOnScreen(TextAnchor anchor, const Placement& p) {
+    // The anchors are numbered in rows of three, from the upper left to the lower right.
+    static_assert(static_cast<int>(TextAnchor::UpperRight) == 2 && static_cast<int>(TextAnchor::MiddleCenter) == 4 &&
+                  static_cast<int>(TextAnchor::LowerLeft) == 6 && static_cast<int>(TextAnchor::LowerRight) == 8);
+    int row = static_cast<int>(anchor) / 3, column = static_cast<int>(anchor) % 3;
+    if (p.x.mirrored()) column = 2 - column;
+    if (p.y.mirrored()) row = 2 - row;
+    return static_cast<TextAnchor>(row * 3 + column);
+}
+
+// Fills in what only texts have. The letters themselves are never mirrored, so that they stay
+// readable; only the place they keep to in the rectangle is.
+void describeText(UIDrawItem& item, const Text& text, const Placement& p) {
+    // Font size 20 on a canvas of scale 2 is drawn at 40. fabs keeps mirrored text from getting a
+    // negative size. The outline and the shadow grow with the text when its canvas scales.
+    float k = std::fabs(p.y.scale);
+    // Outline and shadow fade with the groups but do not take the control's tint.
+    float alpha = text.groupAlpha();
+    item.kind = UIDrawKind::Text;
+    item.text = text.text;
+    item.fontSize = static_cast<float>(text.fontSize) * k;
+    item.alignment = alignmentOnScreen(text.alignment, p);
+    item.bold = text.bold;
+    item.outlineColor = tinted(text.outlineColor, Color::white(), alpha);
+    item.outlineWidth = text.outlineWidth * k;
+    item.shadowColor = tinted(text.shadowColor, Color::white(), alpha);
+    // Always x right and y up on the screen, so all shadows fall the same way.
+    item.shadowOffset = text.shadowOffset * k;
+}
+
+// Fills in what only pictures have.
+void describeImage(UIDrawItem& item, const UIImage& image, const Placement& p) {
+    // Replaces the full rectangle with the one fitted to the sprite when the aspect is preserved.
+    item.rect = image.drawnRect();
+    item.picture = image.pictureName();
+    item.sprite = image.sprite.get();
+    item.type = image.type;
+    item.fillMethod = image.fillMethod;
+    item.fillOrigin = fillOriginOnScreen(image, p);
+    item.fillAmount = image.fillAmount();
+    item.fillClockwise = fillClockwiseOnScreen(image, p);
 }
 
 }  // namespace
@@ -264,23 +344,26 @@
 Rect UIImage::drawnRect() const {
     RectTransform* rt = rectTransform();
     if (!rt) return {};
-    Rect r = rt->rect();
+    Placement p = placementOf(object(), world().system<UISystem>());
+    Rect r = p.onScreen();
     const Sprite* s = sprite.get();
     // Empty rectangles and sizes are returned before the divisions below.
     if (!preserveAspect || !s || !(r.width > 0 && r.height > 0)) return r;
     Vec2 n = s->nativeSize();
     if (!(n.x > 0 && n.y > 0)) return r;
-    // Shrinks the long side; the pivot says where the picture sits in the space left over.
+    // Shrinks the long side; the pivot says where the picture sits in the space left over. In a
+    // mirrored element the pivot counts from the opposite edge, so pivot 0 keeps the picture at the
+    // high end on screen, where the pivot itself lies.
     float aspect = n.x / n.y;
     // A square sprite in a 200x100 rectangle has 2 > 1, so the width becomes 100; pivot 0.5 moves
     // x by half of the 100 left over, which centres the picture.
     if (r.width / r.height > aspect) {
         float w = r.height * aspect;
-        r.x += (r.width - w) * rt->pivot.x;
+        r.x += (r.width - w) * p.x.fractionOnScreen(rt->pivot.x);
         r.width = w;
     } else {
         float h = r.width / aspect;
-        r.y += (r.height - h) * rt->pivot.y;
+        r.y += (r.height - h) * p.y.fractionOnScreen(rt->pivot.y);
         r.height = h;
     }
     return r;
@@ -505,39 +588,16 @@
         item.sortingOrder = e.sortingOrder;
         // A graphic that no active control points at gets white, which leaves its own colour.
         item.color = tinted(g.color, tint == tints.end() ? Color::white() : tint->second, g.groupAlpha());
+        // Texts and pictures take the whole placement, as they need the scale and its sign besides
+        // the rectangle, which no longer tells whether it is mirrored.
+        Placement p = placementOf(g.object(), *this);
+        item.rect = p.onScreen();
         if (auto* text = dynamic_cast<const Text*>(&g)) {
-            // Text takes the whole placement, as it needs the scale besides the rectangle: font
-            // size 20 on a canvas of scale 2 is drawn at 40. fabs keeps mirrored text from getting
-            // a negative size.
-            Placement p = placementOf(g.object(), *this);
-            item.kind = UIDrawKind::Text;
-            item.rect = p.onScreen();
-            item.text = text->text;
-            item.fontSize = static_cast<float>(text->fontSize) * std::fabs(p.y.scale);
-            item.alignment = text->alignment;
-            item.bold = text->bold;
-            // The outline and the shadow grow with the text when its canvas scales.
-            float k = std::fabs(p.y.scale);
-            // Outline and shadow fade with the groups but do not take the control's tint.
-            item.outlineColor = tinted(text->outlineColor, Color::white(), g.groupAlpha());
-            item.outlineWidth = text->outlineWidth * k;
-            item.shadowColor = tinted(text->shadowColor, Color::white(), g.groupAlpha());
-            item.shadowOffset = text->shadowOffset * k;
+            describeText(item, *text, p);
         } else {
+            // Any other graphic is a plain rectangle in its colour.
             item.kind = UIDrawKind::Image;
-            item.rect = g.rectTransform()->rect();
-            if (auto* image = dynamic_cast<const UIImage*>(&g)) {
-                // Replaces the full rectangle with the one fitted to the sprite when the aspect is
-                // preserved.
-                item.rect = image->drawnRect();
-                item.picture = image->pictureName();
-                item.sprite = image->sprite.get();
-                item.type = image->type;
-                item.fillMethod = image->fillMethod;
-                item.fillOrigin = image->fillOrigin;
-                item.fillAmount = image->fillAmount();
-                item.fillClockwise = image->fillClockwise;
-            }
+            if (auto* image = dynamic_cast<const UIImage*>(&g)) describeImage(item, *image, p);
         }
         out.push_back(std::move(item));
     }
